The column checks and lookups in CiMoxelRblUtil do more work than their answers need. VerifyGrid, the lookups by data name and by ordinal, and ColumnDataOrdinals keep walking after the result is settled. ColumnsDataEqual deep-copies the column chains it compares, and compares them even when the column counts already differ. ColumnDataOrdinals searches all data columns again for each ordinal. Please make these methods stop once the answer is known and avoid the copies and repeated searches. Results, messages, their order and untouched outputs on failure must stay exactly as they are.

The cost comes from how these methods walk a list. They use forEachRow with a callback that returns nothing, so the callback has no means of ending the walk. Each method therefore carries its own flag, such as even, ok or found, and the callback tests it first so that the remaining calls return at once. The comment in VerifyGrid says this openly. The result is correct, but the walk always runs to the last row, and each method repeats the same flag logic in a slightly different form.

For a handful of columns this is harmless. The width check in VerifyGrid is different, because it walks the grid's rows rather than its columns, and a table can have many more of those. If the first row has the wrong width, the present code still visits every remaining row to test a flag that cannot change back. Join in this class calls VerifyGrid on its source with both uniqueness checks switched off, so there the width test is the part that matters.

I want one small helper, firstRow, which walks the ring and returns the position of the first row that a predicate accepts, or -1. All of these methods are really searches: for the first row with a wrong width, the first duplicate, the first matching column or the first faulty ordinal. With that helper the flags disappear, and stopping early follows from the walk itself.

The helper returns a position and not the chain, because a row without elements may have a null chain, and a null result would then be ambiguous. An empty list has no head node, so the helper returns -1 without calling the predicate. The walk relies on the list being a ring and ends when it comes back to the head. Changing forEachRow itself to accept a stopping callback is the other obvious route, but it belongs to kvrbl and probably has other users, so I leave it alone.

In VerifyGrid the predicate returns true after it has reported a duplicate, and the method succeeds when firstRow returns -1. A label duplicate is still tested before a data name duplicate within the same column, and the messages keep their texts. Since the walk stops at the first fault, exactly one duplicate is reported, as today.

ColumnDataInfoName needs care with its outputs. The contract is that they keep the caller's values when nothing is found. I let the predicate fill the local ord and t, and copy them out only after a match. The walk ends on the matching column, so the locals then hold that column's values and not those of a later one. With 40 columns and the match at position 2, the present code makes 40 callback calls, while the new code makes 3 and gives the same index, ordinal and type.

ColumnDataInfoOrd has a second waste. It calls dataInfo with a name output before it looks at the ordinal, so it builds a CString for each column it passes. For data columns with ordinals 1, 2 and 3 and a search for 3, that is three names built to return one. I test the ordinal first and call dataInfo only when it matches, so only the last name is built. The presence test has to stay, because a missing ordinal reads as -1 and a search for -1 must not accept such a column.

That reordering opens one trap. A column may carry the wanted ordinal but have type 0, in which case dataInfo fills its outputs and still returns false. If I passed the caller's name pointer straight in, a failed lookup would overwrite the caller's text. The name therefore goes to the local colName first and reaches the caller only after a match.

In ColumnsDataEqual the waste is copying. ColumnDataEqual takes IRb arguments, and building an IRb from a const resbuf pointer makes a deep copy, so each pair of columns is copied twice just to be read. I move the comparison into dataEqual, which works on the chains directly, and ColumnDataEqual becomes a thin wrapper with an unchanged signature. A column whose ordinal has no partner still passes a null chain as the second argument, just as the empty IRb did, so that case gives the same answer.

The same method compares the two sizes last, although a difference there decides the answer. With five ordered data columns against four, the present code compares columns until one pair differs or all five are done, and then returns false either way. Testing the sizes first gives the same false without comparing anything. The comparison has no outputs or messages, so the order of these tests cannot be noticed. The properties dialog uses this method to decide whether the columns were changed.

ColumnDataOrdinals collects all data columns, walks them again to count, and then searches them from the start for each ordinal. The range check has already rejected any ordinal above width, so a vector with width + 1 entries can hold the first column for each ordinal directly. The columns with -1 go to a second vector in grid order. A std::map would also work, but the range is small and dense, so an indexed vector is simpler.

Take four data columns with ordinals 2, -1, 1 and -2. The present code searches for 1 and finds position 2, searches for 2 and finds position 0, then adds position 1, which gives 2, 0, 1. In the new code numbered holds 2 at index 1 and 0 at index 2, and unnumbered holds 1. Reading them out gives the same 2, 0, 1, and counted is 3 in both versions.

Duplicates must still be caught. For ordinals 1, 1 and 2, numbered keeps position 0 for ordinal 1, because an entry that is already filled is not overwritten. The order then has 2 entries while counted is 3, so "Duplicate ordinal(s)." is reported as before. The indexing is safe only because the range check runs before the vector is used, and negative ordinals and 0 never reach it. When a faulty column is found, the method returns false before any order is built.

Tests should pin down the results rather than the speed. Useful cases are a failed lookup by name or ordinal that leaves all outputs alone, including an ordinal that only a column of type 0 carries, and a list with two duplicates that reports just the first. For the ordinals I would check the two examples above, a gap such as 1 and 3 in a grid of three columns, which must report that ordinal 2 is not found, and a list with only -2 and -3, which must succeed with empty positions. For ColumnsDataEqual, lists of different size and lists with a partnerless ordinal should both be unequal.

@@ -58,6 +58,26 @@
     default:
         return std::wcstol(rbstring(rb).GetString(), nullptr, 10);
     }
+}
+
+// Gives the position of the first row for which accept(position, chain) returns true, or -1 when
+// there is none. The rows after it are not visited. A position is returned and not the chain,
+// since a row without elements may have a null chain. The list is a ring, so the walk ends on
+// returning to the first node.
+template <class Accept>
+int firstRow(const IRbl& rows, Accept accept)
+{
+    const rblist* head = rows.getrbl();
+    const rblist* node = head;
+    int position = 0;
+    if (node)
+        do {
+            if (accept(position, node->rb))
+                return position;
+            ++position;
+            node = node->next;
+        } while (node != head);
+    return -1;
 }
 
 // The result says whether the column has a type other than 0, which is what makes it a data column
@@ -145,22 +165,13 @@
                                 bool)
 {
     const int width = columns.count();
-    bool even = true;
-    forEachRow(rows, [&](int, const resbuf* row) {
-        if (even && rblen(row, true) != width)
-            even = false;
-    });
-    if (!even)
+    if (firstRow(rows, [&](int, const resbuf* row) { return rblen(row, true) != width; }) != -1)
         return false;
     if (width == 0)
         return true;
     CStringArray labels, names;
-    bool ok = true;
-    forEachRow(columns, [&](int, const resbuf* col) {
-        // forEachRow runs on to the last column, so after a fault the remaining calls return at
-        // once and only the first duplicate is reported.
-        if (!ok)
-            return;
+    // The walk stops at the first column with a duplicate, so only that one is reported.
+    const int duplicate = firstRow(columns, [&](int, const resbuf* col) {
         // Labels are compared exactly here, while ColumnMap ignores case: A and a pass this check,
         // yet ColumnMap finds the first of them for either.
         if (checkLabels) {
@@ -168,8 +179,7 @@
             for (int i = 0; i < labels.GetSize(); ++i)
                 if (labels[i] == label) {
                     PrintError(L"Duplicate Label: \"" + label + L"\"");
-                    ok = false;
-                    return;
+                    return true;
                 }
             labels.Add(label);
         }
@@ -179,14 +189,14 @@
                 for (int i = 0; i < names.GetSize(); ++i)
                     if (names[i] == name) {
                         PrintError(L"Duplicate Data Name: \"" + name + L"\"");
-                        ok = false;
-                        return;
+                        return true;
                     }
                 names.Add(name);
             }
         }
+        return false;
     });
-    return ok;
+    return duplicate == -1;
 }
 
 bool CiMoxelRblUtil::ColumnDataInfo(long* ordinal, CString* name, DBTYPEENUM* type, const IRb& column,
@@ -216,12 +226,10 @@
            !(ignoreOrdinal && code == kOrdinal);
 }
 
-} // namespace
-
-bool CiMoxelRblUtil::ColumnDataEqual(const IRb& column, const IRb& other, bool ignoreOrdinal)
-{
-    const resbuf* a = static_cast<resbuf*>(column);
-    const resbuf* b = static_cast<resbuf*>(other);
+// Compares the data properties of two columns on the chains themselves, so that a caller holding
+// rows of a list need not copy them into an IRb. A null chain has no properties.
+bool dataEqual(const resbuf* a, const resbuf* b, bool ignoreOrdinal)
+{
     for (const resbuf* item = a; item; item = item->next) {
         if (!isDataProperty(item->type, ignoreOrdinal))
             continue;
@@ -230,11 +238,18 @@
             return false;
     }
     // The first loop has compared the values of shared properties already; what remains is a
-    // property that only other holds.
+    // property that only b holds.
     for (const resbuf* item = b; item; item = item->next)
         if (isDataProperty(item->type, ignoreOrdinal) && !rbfind(a, item->type))
             return false;
     return true;
+}
+
+} // namespace
+
+bool CiMoxelRblUtil::ColumnDataEqual(const IRb& column, const IRb& other, bool ignoreOrdinal)
+{
+    return dataEqual(static_cast<resbuf*>(column), static_cast<resbuf*>(other), ignoreOrdinal);
 }
 
 bool CiMoxelRblUtil::ColumnsDataEqual(const IRbl& columns, const IRbl& other)
@@ -250,6 +265,9 @@
     std::vector<std::pair<long, const resbuf*>> mine, theirs;
     ordered(columns, &mine);
     ordered(other, &theirs);
+    // Different counts settle the answer before any column is compared.
+    if (mine.size() != theirs.size())
+        return false;
     for (const auto& [ordinal, col] : mine) {
         const resbuf* match = nullptr;
         for (const auto& t : theirs)
@@ -257,10 +275,10 @@
                 match = t.second;
                 break;
             }
-        if (!ColumnDataEqual(IRb(col), IRb(match), false))
+        if (!dataEqual(col, match, false))
             return false;
     }
-    return mine.size() == theirs.size();
+    return true;
 }
 
 // Finds the first data column with the name, without regard to case; a null name is looked up as
@@ -268,50 +286,51 @@
 bool CiMoxelRblUtil::ColumnDataInfoName(int* index, long* ordinal, DBTYPEENUM* type, const IRbl& columns,
                                         const wchar_t* name, eUpdateFlag mode)
 {
-    int found = -1;
-    forEachRow(columns, [&](int i, const resbuf* col) {
-        long ord = 0;
-        DBTYPEENUM t = DBTYPE_EMPTY;
-        if (found != -1 || !dataInfo(&ord, nullptr, &t, col, static_cast<int>(mode)))
-            return;
-        // Every column is tried for each name looked up: a text name is compared where it stands.
+    // The walk ends on the matching column, so these hold its values afterwards.
+    long ord = 0;
+    DBTYPEENUM t = DBTYPE_EMPTY;
+    const int found = firstRow(columns, [&](int, const resbuf* col) {
+        if (!dataInfo(&ord, nullptr, &t, col, static_cast<int>(mode)))
+            return false;
+        // Every column up to the match is tried: a text name is compared where it stands.
         const resbuf* named = rbfind(col, kName);
         CString holder;
         const wchar_t* colName = named ? rbstring_ufq(&holder, named) : L"";
-        if (kvstr::icmp(colName, name ? name : L"") != 0)
-            return;
-        found = i;
-        if (index)
-            *index = i;
-        if (ordinal)
-            *ordinal = ord;
-        if (type)
-            *type = t;
+        return kvstr::icmp(colName, name ? name : L"") == 0;
     });
-    return found != -1;
+    if (found == -1)
+        return false;
+    if (index)
+        *index = found;
+    if (ordinal)
+        *ordinal = ord;
+    if (type)
+        *type = t;
+    return true;
 }
 
 bool CiMoxelRblUtil::ColumnDataInfoOrd(int* index, CString* name, DBTYPEENUM* type, const IRbl& columns,
                                        long ordinal)
 {
-    int found = -1;
-    forEachRow(columns, [&](int i, const resbuf* col) {
-        CString colName;
-        DBTYPEENUM t = DBTYPE_EMPTY;
+    // Filled in before the type is known to be other than 0, so not the caller's own variables.
+    CString colName;
+    DBTYPEENUM t = DBTYPE_EMPTY;
+    const int found = firstRow(columns, [&](int, const resbuf* col) {
         // The item must be present: itemLong gives -1 for a missing ordinal, and a search for -1
-        // would otherwise stop at a column that has none.
-        if (found != -1 || !dataInfo(nullptr, &colName, &t, col, 0) || !hasItem(col, kOrdinal) ||
-            itemLong(col, kOrdinal, -1) != ordinal)
-            return;
-        found = i;
-        if (index)
-            *index = i;
-        if (name)
-            *name = colName;
-        if (type)
-            *type = t;
+        // would otherwise stop at a column that has none. The name is read last, as it makes a
+        // string.
+        return hasItem(col, kOrdinal) && itemLong(col, kOrdinal, -1) == ordinal &&
+               dataInfo(nullptr, &colName, &t, col, 0);
     });
-    return found != -1;
+    if (found == -1)
+        return false;
+    if (index)
+        *index = found;
+    if (name)
+        *name = colName;
+    if (type)
+        *type = t;
+    return true;
 }
 
 bool CiMoxelRblUtil::rblAppendVoidCol(IRbl* rows)
@@ -352,60 +371,59 @@
     if (positions)
         positions->RemoveAll();
     const int width = columns.count();
-    struct Data {
-        int position;
-        long ordinal;
-    };
-    CArray<Data, const Data&> data;
+    // Indexed by ordinal, 1 to width: the position of the first column with it, or -1.
+    std::vector<int> numbered(static_cast<size_t>(width) + 1, -1);
+    std::vector<int> unnumbered; // the positions of the columns with -1, in grid order
+    bool anyOrdered = false;
+    int counted = 0;
     long highest = 0;
-    bool ok = true;
-    forEachRow(columns, [&](int i, const resbuf* col) {
+    const int faulty = firstRow(columns, [&](int i, const resbuf* col) {
         long ordinal = -1;
-        if (!ok || !dataInfo(&ordinal, nullptr, nullptr, col, 0))
-            return;
+        if (!dataInfo(&ordinal, nullptr, nullptr, col, 0))
+            return false;
         if (itemLong(col, 92, 0) > 0) {
             PrintMessage(L"Cannot define ordinals in parent columns (Hierarchical Data currently not supported for "
                          L"write or partial reload).");
-            ok = false;
-            return;
+            return true;
         }
         if (ordinal < -3 || ordinal > width) {
             CString text;
             text.Format(L"Ordinal value in column %s out of range: %d.", itemText(col, kLabel).GetString(),
                         static_cast<int>(ordinal));
             PrintError(text);
-            ok = false;
-            return;
+            return true;
         }
         bool bookmark = (itemLong(col, 91, 0) & kIsBookmark) != 0;
         // Bit 0x1 of item 91 and ordinal 0 must go together; one without the other ends the check
         // with a message.
         if (ordinal != 0 && bookmark) {
             PrintError(L"Invalid Bookmark (ISBOOKMARK flag can only be used on 0 ord).");
-            ok = false;
-            return;
+            return true;
         }
         if (ordinal == 0 && !bookmark) {
             PrintError(L"Invalid Bookmark (0 ord must have ISBOOKMARK flag).");
-            ok = false;
-            return;
+            return true;
         }
         if (ordinal > highest)
             highest = ordinal;
-        data.Add(Data{i, ordinal});
+        if (ordinal >= -1)
+            anyOrdered = true;
+        if (ordinal >= 1) {
+            ++counted;
+            // The range check above keeps the ordinal within the vector.
+            int& place = numbered[static_cast<size_t>(ordinal)];
+            if (place < 0)
+                place = i;
+        } else if (ordinal == -1) {
+            ++counted;
+            unnumbered.push_back(i);
+        }
+        return false;
     });
-    if (!ok)
+    if (faulty != -1)
         return false;
     // Ordinals of -2 and -3 ask for no place in the order. If the data columns have no others, or
     // there are no data columns, the call succeeds with positions empty.
-    bool anyOrdered = false;
-    int counted = 0;
-    for (INT_PTR d = 0; d < data.GetSize(); ++d) {
-        if (data[d].ordinal >= -1)
-            anyOrdered = true;
-        if (data[d].ordinal >= 1 || data[d].ordinal == -1)
-            ++counted;
-    }
     if (!anyOrdered)
         return true;
     // The result lists column positions: ordinals 1 to the highest first, then the columns with -1
@@ -413,21 +431,17 @@
     // column is left out.
     CUIntArray order;
     for (long n = 1; n <= highest; ++n) {
-        INT_PTR found = -1;
-        for (INT_PTR d = 0; d < data.GetSize() && found < 0; ++d)
-            if (data[d].ordinal == n)
-                found = d;
+        const int found = numbered[static_cast<size_t>(n)];
         if (found < 0) {
             CString text;
             text.Format(L"Column Ordinal %d not found.", static_cast<int>(n));
             PrintError(text);
             return false;
         }
-        order.Add(static_cast<UINT>(data[found].position));
-    }
-    for (INT_PTR d = 0; d < data.GetSize(); ++d)
-        if (data[d].ordinal == -1)
-            order.Add(static_cast<UINT>(data[d].position));
+        order.Add(static_cast<UINT>(found));
+    }
+    for (int position : unnumbered)
+        order.Add(static_cast<UINT>(position));
     if (order.GetSize() == 0)
         return false;
     // Only the first column with a given ordinal was taken, so a repeat shows as a shortfall:
